In four story pictures, objects that should rest on something hang in the air. The rooftop water tank's legs stop short of the roof, the corridor doors end above the floor, the harbour's container stack hovers over the waterline, and the transmitter tower's legs stop above the hill. These pictures fill the screen, so the gaps are easy to see.

Each of these should stand on its surface, with the rooftop railing in front of the tank's legs. The corridor door knobs may shift slightly to suit the corrected doors. The random details of these pictures should stay as they are.

The four faults have one cause. Each painter writes the position of an object's foot as a plain number, separately from the number that places the surface under it, and in these pictures the two do not agree. Nothing fails when that happens: the object is simply painted with a strip of background under it. I want to correct the feet and, where the surface is sloped, tie the foot to the slope.

On the rooftop, the roof gradient starts at y = 880. The tank's legs start at y = 760 and are 100 px high, so they end at y = 860, 20 px above the roof. The antenna next to them has its foot at y = 900, which is on the roof. Making the legs 140 px high brings them to the same y = 900, so the tank and the antenna stand at the same depth.

Longer legs raise a question of order. The railing spans y = 840 to 924 and its comment calls it the foreground, yet it is painted before the tank, so the legs already cross its top rail. At 140 px they would cut through much more of it. I therefore paint the tank first and the railing after it. The antenna still comes after the railing, because its foot is already right and I see no reason to change how it overlaps the rails.

In the corridor, the left wall meets the floor on the line from (0, 1280) to (260, 760), so y falls by 2 for each pixel inwards. The doors ignore that line. For k = 0 the left door has x0 = 40 and x1 = 110, and the present formulas put its lower corners at y = 1100 and y = 1040. The floor line is at 1200 and 1060 there, so the door hangs 100 px too high on its near side and 20 px too high on its far side. With k = 2 the error is 60 px at x0 = 160, while at x1 = 202 the corner is at 880 and the line at 876, slightly past it.

Because the error differs from corner to corner, adding a constant to bot0 cannot repair it. I prefer a small lambda, floorAt, placed right after the wall polygons it depends on, which gives the floor's y for a distance from the nearer side of the picture. The right wall mirrors the left one and the right-hand doors mirror the left-hand ones, so the same two heights serve both. For k = 0 the corners become exactly 1200 and 1060. The door tops keep their present formula.

The knob needs attention as a consequence. It is drawn at x1 - 12 but takes its height from the middle of the x0 side, (top0 + bot0) / 2, which is 700 for k = 0. Leaving that expression alone would move it down to 750 once bot0 is 1200. Taking the middle of the x1 side instead gives (330 + 1060) / 2 = 695. That is close to the present height, and it is also the side on which the knob sits.

In the harbour, the bottom row of containers starts at y = 640 and is 28 px high, so it ends at y = 668. The pale waterline and the water gradient both start at y = 700, which leaves 32 px of background below the stack. Computing the row from the waterline and the container height puts the bottom row at 672 to 700. The rows stay 30 px apart, so the whole stack moves down by 32 px and keeps its shape. As an example, the point (400, 685) is left untouched by the container loop today and falls inside the first container afterwards.

The tower's legs end at base, y = 880, at x = 280 and x = 580. The hill's edge, interpolated between its corners, is at about y = 889 under the left leg and about y = 907 under the right one. The legs therefore miss it by about 9 and 27 px, less the few pixels added by the round caps. I considered raising base or reshaping the hill. However, the twelve sections of bracing depend on the 720 px between base and top, and a new outline would change the landscape for the sake of two short gaps.

Continuing each leg along its own slope is simpler. A leg leans 140 px over those 720 px, so another 40 px downwards needs about 7.8 px outwards. The feet then lie at y = 920, where the hill's edge is at about 890 on the left and 909 on the right, so both ends are buried. Hill and legs are painted in the same kShadow, which hides the overlap. Since the longer segment lies on the same straight line, the visible part of each leg and the points where the braces meet it stay in place.

None of the new lines draws from the generator, so the random sequence in each painter is unaffected. Callers use Background and CaptionOf exactly as before, and only the four pictures differ. Canvas declares no way to read a pixel back, so a test has to inspect the saved PNG. It should pin the lower end of a tank leg at y = 899, a corridor door just above the floor line at x = 40, the harbour point given above, and the tower's right leg at y = 895, between its former end and the hill.

@@ -164,13 +164,15 @@
     // The roof starts at 880, the skyline's base, and covers the last 20 rows of sky and the
     // buildings' overlap.
     c.Gradient(0, 880, W, 400, C(0x23253D), C(kNight));
-    // Railing in the foreground, a water tank and the station's antenna.
+    // A water tank. Its legs reach y = 900, well onto the roof and level with the antenna's foot.
+    c.RoundRect(60, 560, 160, 200, 20, C(0x2A2D48), C(0x1F2138));
+    c.Rect(70, 760, 12, 140, C(kShadow));
+    c.Rect(196, 760, 12, 140, C(kShadow));
+    // The railing stands nearer than the tank, so it is painted over the legs.
     c.Rect(0, 840, W, 8, C(kDusk));
     for (int x = 20; x < W; x += 60) c.Rect(x, 840, 6, 80, C(kDusk));
     c.Rect(0, 916, W, 8, C(kDusk));
-    c.RoundRect(60, 560, 160, 200, 20, C(0x2A2D48), C(0x1F2138));
-    c.Rect(70, 760, 12, 100, C(kShadow));
-    c.Rect(196, 760, 12, 100, C(kShadow));
+    // The station's antenna.
     c.Line(600, 900, 600, 420, 8, C(kShadow));
     c.Line(560, 900, 600, 600, 4, C(kShadow));
     c.Line(640, 900, 600, 600, 4, C(kShadow));
@@ -217,6 +219,10 @@
     c.Polygon({{0, 1280}, {720, 1280}, {460, 760}, {260, 760}}, C(0x17182B));    // floor
     c.Polygon({{0, 0}, {260, 420}, {260, 760}, {0, 1280}}, C(kInk));             // left wall
     c.Polygon({{720, 0}, {460, 420}, {460, 760}, {720, 1280}}, C(0x272A47));     // right wall
+    // Where a wall meets the floor. The left wall's edge runs from (0, 1280) to (260, 760), so y
+    // falls by 2 for each pixel inwards, and the right wall mirrors it. `inset` is the distance
+    // from the nearer side of the picture. Moving the far wall changes the factor too.
+    auto floorAt = [](float inset) { return 1280 - inset * 2; };
     c.Rect(260, 420, 200, 340, C(kNight));
     c.Rect(330, 560, 60, 200, C(kShadow));
     c.Rect(338, 520, 44, 20, C(0x4E7D4B));  // exit sign
@@ -230,13 +236,17 @@
     // Doors along the walls.
     for (int k = 0; k < 3; ++k) {
         float t = k / 3.0f, x0 = 40 + t * 180, x1 = x0 + 70 * (1 - t * 0.6f);
-        float top0 = 300 + t * 130, bot0 = 1100 - t * 300;
-        c.Polygon({{x0, top0}, {x1, top0 + 30 * (1 - t)}, {x1, bot0 - 60 * (1 - t)}, {x0, bot0}}, C(kShadow, 0.8f));
+        float top0 = 300 + t * 130, top1 = top0 + 30 * (1 - t);
+        // Both lower corners lie on the edge of the floor. The first door's are at y = 1200 and
+        // 1060.
+        float bot0 = floorAt(x0), bot1 = floorAt(x1);
+        c.Polygon({{x0, top0}, {x1, top1}, {x1, bot1}, {x0, bot0}}, C(kShadow, 0.8f));
         // The right-hand doors mirror the left ones about x = 360: 40 becomes 680, and the width
-        // is subtracted instead of added.
+        // is subtracted instead of added. Their insets are the same, and so are their heights.
         float rx0 = 680 - t * 180, rx1 = rx0 - 70 * (1 - t * 0.6f);
-        c.Polygon({{rx0, top0}, {rx1, top0 + 30 * (1 - t)}, {rx1, bot0 - 60 * (1 - t)}, {rx0, bot0}}, C(kShadow, 0.8f));
-        c.Disk(x1 - 12, (top0 + bot0) / 2, 5, C(kAmber));
+        c.Polygon({{rx0, top0}, {rx1, top1}, {rx1, bot1}, {rx0, bot0}}, C(kShadow, 0.8f));
+        // The knob is next to the far side of the door, so it takes the middle of that side.
+        c.Disk(x1 - 12, (top1 + bot1) / 2, 5, C(kAmber));
     }
     c.Ellipse(360, 900, 200, 40, C(kMoon, 0.06f));
     (void)r;
@@ -305,7 +315,10 @@
     }
     // Three columns by three rows, filled from the bottom. Because a row has an odd number of
     // containers, alternating by k also alternates from row to row, like a chessboard.
-    for (int k = 0; k < 9; ++k) c.Rect(340 + (k % 3) * 120, 640 - (k / 3) * 30, 110, 28, C(k % 2 ? 0x3A2F2A : kDusk));
+    // The bottom row ends exactly at the waterline painted next. Rows are 30 px apart, which leaves
+    // 2 px between containers.
+    const int waterline = 700, boxH = 28;
+    for (int k = 0; k < 9; ++k) c.Rect(340 + (k % 3) * 120, waterline - boxH - (k / 3) * 30, 110, boxH, C(k % 2 ? 0x3A2F2A : kDusk));
     c.Rect(0, 700, W, 4, C(kMoon, 0.25f));
     c.Gradient(0, 700, W, 580, C(0x202444), C(kNight));
     // The moon's path on the water.
@@ -409,8 +422,12 @@
     // The bracing below depends on these numbers: twelve sections of 60 px fill exactly the 720 px
     // between base and top.
     const float cx = 430, top = 160, base = 880;
-    c.Line(cx - 150, base, cx - 10, top, 8, C(kShadow));
-    c.Line(cx + 150, base, cx + 10, top, 8, C(kShadow));
+    // Under the legs the hill lies up to about 27 px below `base`, so they run on for 40 px along
+    // their own slope, 140 px of lean over the whole height. The feet end inside the hill, where
+    // the shared colour hides them.
+    const float sunk = 40, splay = sunk * 140 / (base - top);
+    c.Line(cx - 150 - splay, base + sunk, cx - 10, top, 8, C(kShadow));
+    c.Line(cx + 150 + splay, base + sunk, cx + 10, top, 8, C(kShadow));
     for (int k = 0; k < 12; ++k) {
         // The legs close in from 150 to 10 px over twelve sections, about 11.7 px each, so every
         // brace ends on a leg. In the last section w0 is 21.3 and w1 is 9.6.
